Teardown of the object tree fixture walks the layer's object dictionary by position while it breaks the reference cycles of the objects listed there. Breaking a cycle can release the last reference to an object. If its entry then leaves the dictionary, the later positions shift, so a neighbour can miss part of its release and stay alive into the session layer's shutdown, or a position past the end can be read. Every object listed when teardown starts should have its cycles broken and its nodes released, whatever happens to the dictionary meanwhile.

TearDown goes through the entries of layerState().allBmObjects with an index. For each place it calls breakCycles(entries.objectAt(place)) and then releaseNodes(entries.objectAt(place)), and it compares place with entries.count() again on every round. This is only correct if the dictionary keeps its length and order during the whole walk. Nothing in the loop ensures that, and the two calls exist precisely to drop references.

breakCycles lets go of a base's business object, parent, children and master. When the base was kept alive only by such a cycle, that call can release its last reference. An object that goes away probably takes its own entry out of the dictionary, because a registry of live objects would otherwise list dead ones. I still have to check that in the dictionary and in the base's destructor. If the dictionary holds counted references instead, the entries stay until clear() and the present loop happens to work, but it then relies on a property that this code does not state.

Take a dictionary that lists A, B and C at positions 0, 1 and 2, and suppose that A goes during breakCycles and its entry leaves. Position 0 now holds B, so the second objectAt(0) hands B to releaseNodes. The index then moves to 1, which is C. B has had its nodes released, but breakCycles is never called for it, so its cycle can survive the loop. The clear() that follows empties the dictionary, and after that B can no longer be found through it.

A dictionary with a single entry shows the other failure. At place 0 the count is 1, so the loop body runs. If the object goes during breakCycles, the dictionary is empty when objectAt(0) is evaluated for releaseNodes. The bound was checked before the first call and not again before the second, so the lookup reads position 0 of nothing. What objectAt does with such a position has to be checked, but teardown should not depend on the answer.

I therefore separate finding the objects from releasing them. holdRegisteredObjects copies the listed objects into a vector of ObjectRef<IDispatch>, using share so that each element adds a reference of its own. No release of a listed object happens while the positions are being read, so index and count agree there. releaseRegisteredObjects then walks the vector, which the dictionary cannot change. In the example, A, B and C each get breakCycles followed by releaseNodes, and with one entry both calls receive that same object.

Two smaller changes suggest themselves, and neither is enough. Walking from the last position to the first copes with the current entry leaving, but breaking one object's cycle can also release its parent or its children, whose entries may sit anywhere. Reading objectAt once into a raw pointer gives both calls the same address, but the object may already be gone when releaseNodes receives it, and the later positions still shift. The extra reference is what makes both the pointer and the walk safe.

The lifetime of these references matters as well. They must not outlast the dictionary step, because the bases should go while the application object and the session are still in place. The vector is local to releaseRegisteredObjects, so its references are given back when that function returns, before allBmObjects->clear() and before the application's children are dropped. A base kept alive only by the vector is destroyed at that point, and if it removes its own entry then, no loop over the dictionary is running.

The order seen by each object stays as it is: breakCycles first, then releaseNodes. I keep one pass over the objects rather than two, since nothing here calls for a different order between them. The dictionary is still obtained through ownObject, and a dictionary that is not an ObjectDictionaryClass still leads to no release calls, followed by clear(). I put the pointer from ownObject into an ObjectRef with adopt, so the normal return gives its reference back without a separate Release, and the early return, taken when the pointer is null, has none to give back.

Teardown also runs when SetUp stopped early. The outer test of allBmObjects therefore stays in TearDown, and the helpers are only reached when a dictionary is there. An empty dictionary gives an empty vector and no calls. The comments need to follow: the one above TearDown should say that the objects are collected while the dictionary still lists them, and the file's opening comment should mention that teardown holds the objects while it breaks their cycles.

A test should pin down that several linked objects all go in teardown, including when the first one listed disappears as soon as its own cycle is broken. A parent with two children, kept only by the tree, would be a suitable shape, with the number of live bases compared before and after. That check needs a fixture run from the outside, so it does not belong among these helpers. The helpers are internal to this file, and the signatures of SetUp, TearDown and releaseNodes stay unchanged for the existing tests.

@@ -3,12 +3,15 @@
  * asks of the objects in them. Business objects, whether made by the fixture or by the class
  * factory, share one record: they append their calls to it and take their scripted answers and
  * refusals from it. Each one wraps a base obtained from the application object and forwards init
- * and cleanup to it. Setup loads the example and registers the factory; teardown breaks the
- * reference cycles before the session layer goes down.
+ * and cleanup to it. Setup loads the example and registers the factory; teardown holds every
+ * registered object while it breaks the reference cycles, and lets go of them all before the
+ * session layer goes down.
  */
 #include "tree_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bizlayer/object_dictionary.h"
 #include "bizlayer/utilities.h"
@@ -127,6 +130,37 @@
     own->Release();
 }
 
+namespace {
+
+// The objects the layer's dictionary lists now, each with a reference of its own. The dictionary
+// has to be there; one that is not an ObjectDictionaryClass gives no objects.
+std::vector<ObjectRef<IDispatch>> holdRegisteredObjects()
+{
+    std::vector<ObjectRef<IDispatch>> held;
+    const auto own = ObjectRef<ObjectDictionaryClass>::adopt(
+        ownObject<ObjectDictionaryClass>(layerState().allBmObjects.get()));
+    if (!own) return held;
+    ObjectEntries& entries = own->entries();
+    held.reserve(entries.count());
+    for (std::size_t place = 0; place < entries.count(); ++place)
+        held.push_back(ObjectRef<IDispatch>::share(entries.objectAt(place)));
+    return held;
+}
+
+// Breaking the cycles of one object can release the last reference to it or to its neighbours, and
+// their entries may then leave the dictionary. So the walk goes over references held here and not
+// over positions in the dictionary. They are given back on return.
+void releaseRegisteredObjects()
+{
+    const std::vector<ObjectRef<IDispatch>> held = holdRegisteredObjects();
+    for (const ObjectRef<IDispatch>& object : held) {
+        breakCycles(object.get());
+        releaseNodes(object.get());
+    }
+}
+
+}  // namespace
+
 void ObjectTree::SetUp()
 {
     SessionLayer::SetUp();
@@ -143,20 +177,12 @@
     addToCollection(*clusters, VariantValue::object(factory.get()).get(), cluster);
 }
 
-// Runs even when SetUp stopped early, hence the checks for each part. Cycles are broken while the
-// dictionary still lists the objects, since after clear() they could no longer be found.
+// Runs even when SetUp stopped early, hence the checks for each part. The objects are collected
+// while the dictionary still lists them, since after clear() they could no longer be found.
 void ObjectTree::TearDown()
 {
     if (layerState().allBmObjects) {
-        auto* own = ownObject<ObjectDictionaryClass>(layerState().allBmObjects.get());
-        if (own != nullptr) {
-            ObjectEntries& entries = own->entries();
-            for (std::size_t place = 0; place < entries.count(); ++place) {
-                breakCycles(entries.objectAt(place));
-                releaseNodes(entries.objectAt(place));
-            }
-            own->Release();
-        }
+        releaseRegisteredObjects();
         layerState().allBmObjects->clear();
     }
     if (app) {
